The start-up tests' helpers stay silent when `config.ini` cannot be written or read. A missing file then looks like a configuration with empty texts, so a check for an empty driver name passes without any file, and a failed preparation shows up later as something else. Both helpers should report the problem where it happens, naming the file or folder concerned, including when the prepared project path does not fit.

`Guardada` zeroes a `Configuracion_t`, calls `LeerRegistroBinario` and discards its answer. That function answers 0 when the file cannot be opened or holds no whole record. In that case the helper returns the zeroed structure, and the caller cannot tell it from a record that really holds empty texts. A comparison such as `EXPECT_STREQ(Guardada().Estacion, "")` therefore passes when no `config.ini` exists at all. With the check in place, the same call still returns the zeroed structure, but the test fails with the full path and the words "does not exist".

`PrepararConfiguracion` has the same weakness on the writing side. It ignores the result of `AnadirRegistroBinario`, and the `snprintf` before it cuts a path that is longer than `UltimoProyecto`. That field holds 256 characters including the terminator, so a 300-character `ultimo` is stored as its first 255 characters and nobody is told. The test would then go on with a configuration it did not ask for, and would probably fail on a dialog that opens out of turn, far from the cause.

I could test the return value of `AnadirRegistroBinario` alone, but that says nothing about a cut path. It also misses a second case: the function appends, so if a file is already there, the new record lands behind the old one, while start-up loads record 0. Reading record 0 back through `Guardada` and comparing it with the three arguments covers a failed write, a cut path and an older record with different values. I compare those three fields and not the whole structure, because they are what the caller asked for and a failure then names the wrong value. The read check is still needed next to the comparisons: with an empty driver, `basadaEnMenus` 0 and no project, a zeroed structure matches all three arguments, so a missing file would get past them.

I use non-fatal expectations in both helpers. `Guardada` returns a value, so a fatal assertion would not compile there. Going on is also harmless, because the structure is zeroed before the read and its texts are always terminated. The message distinguishes a file that does not exist from one that is there but cannot be opened or is too short, since those two point to different faults. The comment above `Guardada` has to explain that the empty result now comes with a reported failure.

The existing tests should keep passing. Start-up creates a missing `config.ini` with defaults, so a check made after a cancelled device selection finds a record to read. A 70-character project path fits the field and comes back unchanged. I add no separate test for the helpers, because each test that prepares or reads a configuration now exercises these checks. What they pin down is that record 0 is on disk and holds the requested driver, menu flag and project path before `InitInstance` runs.

@@ -114,6 +114,14 @@
         // The whole structure goes out as one record of its own size, the same size with which
         // Guardada reads it back.
         AnadirRegistroBinario(RutaConfiguracion, sizeof c, &c);
+        // The program starts from record 0 of the file. It is read back here, so that a failed
+        // write, a different record already in front of this one or a project path cut to its
+        // field is reported as a bad preparation, and not later as a dialog out of turn.
+        const Configuracion_t escrita = Guardada();
+        const std::string aviso = "the configuration prepared in " + carpeta + " is not the one asked for";
+        EXPECT_STREQ(escrita.Estacion, driver) << aviso;
+        EXPECT_EQ(escrita.BasadaEnMenus, basadaEnMenus) << aviso;
+        EXPECT_EQ(std::string(escrita.UltimoProyecto), ultimo) << aviso;
         // Messages that may have been loaded while the defaults were filled in are dropped, so
         // that InitInstance starts from the state SetUp left.
         LiberaMensajes();
@@ -121,11 +129,17 @@
 
     // Reads the file again at each call, so it shows what has reached the disk and not what the
     // program holds in memory; this also works while a dialog is still running. The structure is
-    // zeroed first, so its text fields are empty if nothing can be read.
+    // zeroed first, so its text fields are empty if nothing can be read. That alone would pass for
+    // a stored record with empty texts, such as one without a driver, so a failed read also fails
+    // the test and says which file is at fault.
     Configuracion_t Guardada()
     {
         Configuracion_t c{};
-        LeerRegistroBinario((carpeta + "config.ini").c_str(), sizeof c, &c, 0);
+        const std::string ruta = carpeta + "config.ini";
+        EXPECT_NE(LeerRegistroBinario(ruta.c_str(), sizeof c, &c, 0), 0)
+            << ruta
+            << (platform::FileExists(ruta) ? " cannot be opened or holds no whole configuration record"
+                                           : " does not exist");
         return c;
     }
 
